Copying runs to another history can lose a failure or report it in the wrong place. When the lookup of an as-left run's as-found partner fails in either store, the failure is taken as "no partner". The run is then stored without its job link, and a repeated copy does not repair it because the run is already there. Also, when the source's runs cannot be listed, the message is left only on the source, although callers read it from the destination. A failed partner lookup should stop the copy with its error code, and both kinds of failure should be readable from the destination. A partner that really is absent must still leave the run standing alone.

The serious part of this is id_there. It returns an int64_t in which 0 means "none", and it also returns 0 when either statement cannot be prepared. The check on the first query, s.step() != hist::STEP_ROW, treats STEP_ERROR the same as STEP_DONE, and the final conditional on t.step() does the same for the second query. The caller assigns the result straight to info.JobId, so it cannot distinguish a broken lookup from an as-found run that is not stored.

The damage lasts. A JobId of 0 on an as-left run is legitimate input for hist::StoreRun and means that the run stands alone. If the lookup fails on a passing problem, such as a locked file, and the store then succeeds, the run lands on the destination under its own UUID without its link. The documented behaviour of hist_PushRuns is to copy only runs whose UUID the destination does not hold, so calling it again passes this run over and the link stays missing. Stopping before the store is therefore the only safe answer, because a later call then still has the run to copy.

The second part is where the message goes. The listing of runs in hist::PushRuns calls hist::fail(from, ...), which records the text on the source connection. The contract of hist_PushRuns says that a failure is named by hist_LastError(to). A caller following it gets a negative code together with whatever text the destination last held, possibly an empty one. The statement prepared on to just after the listing already reports through hist::fail(to, ...), so only failures of the source are misplaced here.

I make id_there return a HIST_* code and give the id back through a pointer that it sets to 0 first. Keeping the int64_t return and using a negative id as an error would be shorter, but it mixes two meanings in one value again, which is how the present mistake arises. For source failures I add a small helper, fail_from. It calls hist::fail on from, keeps the code, and then passes that code and the text of hist_LastError(from) to hist::fail_code on to. These are two separate statements because the text must be read after hist::fail has written it, and C++ does not fix the order in which function arguments are evaluated. The message also remains on from, so code that reads it there still finds it.

Take an as-left run whose JobId is 7 on the source, where the as-found run has id 41 on the destination. When both queries answer, info.JobId becomes 41 under the present lines and under the new ones. If t.step() returns STEP_ERROR, which is -1, the present code yields 0 and goes on to store the run alone. The new code returns the result of hist::fail(to, ...), for example HIST_E_SERVER (-14) on a broken connection, and copy_run returns it before reaching the store.

For the listing, suppose s.step() ends with -1 because the source is held by another process. The code returned is probably HIST_E_BUSY (-7) both before and after. What differs is that today only from carries the text about listing the runs to copy, whereas with fail_from the destination carries it as well.

The legitimate absences must keep working. If the source has no row for the partner's id, the first query ends with STEP_DONE, and id_there returns HIST_OK with the id at 0. The same holds when the source knows the UUID but the destination has no run under it. In both cases the as-left run is still copied and stands alone, as it does now. Runs of other stages, or with a JobId of 0, do not enter the lookup at all.

A test should make the partner lookup fail on each side in turn, expect a negative code and a message on the destination, and check that the as-left run has not been stored. A second call with the fault removed should then store it with its link. Another case should break the listing on the source and read the text through hist_LastError(to). A final case should copy an as-left run whose partner is absent and expect HIST_OK with a JobId of 0, so that strictness about errors does not turn into strictness about missing partners.

@@ -31,16 +31,31 @@
     explicit Text(const char *utf8) { hist::cp1251_into(utf8, buf, sizeof buf); }
 };
 
-// The id on `to` of the run with this UUID on `from`'s run id (0: none).
-int64_t id_there(TvmHistory *from, int64_t id, TvmHistory *to) {
+// Records a failure of `from`'s database on `to` as well, where the caller
+// of the copy reads it, and returns its HIST_E_* code.
+int fail_from(TvmHistory *from, TvmHistory *to, const char *what) {
+    const int rc = hist::fail(from, what);
+    return hist::fail_code(to, rc, hist_LastError(from));
+}
+
+// Finds the run `id` of `from` on `to` by its UUID: *there its id on `to`
+// (0: none).  A store that fails to answer is an error, not "none".
+int id_there(TvmHistory *from, int64_t id, TvmHistory *to, int64_t *there) {
+    const char *const what = "finding the as-found run of a job";
+    *there = 0;
     hist::Stmt s(from, "SELECT uuid FROM run WHERE id = ?");
-    if (!s) return 0;
+    if (!s) return fail_from(from, to, what);
     s.integer(1, id);
-    if (s.step() != hist::STEP_ROW) return 0;
+    int got = s.step();
+    if (got == hist::STEP_ERROR) return fail_from(from, to, what);
+    if (got != hist::STEP_ROW) return HIST_OK;
     hist::Stmt t(to, "SELECT id FROM run WHERE uuid = ?");
-    if (!t) return 0;
+    if (!t) return hist::fail(to, what);
     t.text(1, s.text_at(0));
-    return t.step() == hist::STEP_ROW ? t.int64(0) : 0;
+    got = t.step();
+    if (got == hist::STEP_ERROR) return hist::fail(to, what);
+    if (got == hist::STEP_ROW) *there = t.int64(0);
+    return HIST_OK;
 }
 
 // Stores run `id` of `from` on `to`, as it was stored: its UUID, station,
@@ -83,7 +98,12 @@
     }
     info.JobStage = r.JobStage;
     // an as-left run joins its as-found run there (copied before it: older)
-    if (r.JobStage == HIST_STAGE_AS_LEFT && r.JobId) info.JobId = id_there(from, r.JobId, to);
+    if (r.JobStage == HIST_STAGE_AS_LEFT && r.JobId) {
+        // stored without its link it would stay so: the next copy finds its
+        // UUID there and passes it over
+        rc = id_there(from, r.JobId, to, &info.JobId);
+        if (rc != HIST_OK) return rc;
+    }
     info.Uuid = r.Uuid;
     dev->ErrorCode = r.ErrorCode;
     dev->ModelName = model.buf;
@@ -105,10 +125,10 @@
     std::vector<std::pair<int64_t, std::string>> runs;
     {
         hist::Stmt s(from, "SELECT id, uuid FROM run ORDER BY id");
-        if (!s) return hist::fail(from, "listing the runs to copy");
+        if (!s) return fail_from(from, to, "listing the runs to copy");
         int rc;
         while ((rc = s.step()) == hist::STEP_ROW) runs.emplace_back(s.int64(0), s.text_at(1));
-        if (rc != hist::STEP_DONE) return hist::fail(from, "listing the runs to copy");
+        if (rc != hist::STEP_DONE) return fail_from(from, to, "listing the runs to copy");
     }
     hist::Stmt there(to, "SELECT 1 FROM run WHERE uuid = ?");
     if (!there) return hist::fail(to, "copying the runs");
